When a game drops out of the records, its recording is supposed to be deleted, but a deletion that fails is silently ignored. The same happens to the new game's recording when the table cannot be replaced. The file then stays in the records folder for good, because no table names it and later games do not try it again. The player should get a notice saying which recordings could not be deleted, from which folder and why. A recording that is already gone deserves no notice, and a failed deletion must not change whether the game counts as kept.

Two places delete recordings, and both discard what `unlinkat` returns. One runs after the table has been replaced and goes through `dropped`, the names that the new table has just forgotten. The other runs when `replaceTable` fails, and removes the recording of the game that did not get in. In both cases a failed deletion leaves no trace in the `KeepResult`, so nothing tells the player about it.

A silent failure matters here because it is permanent. The names in `dropped` are deleted only once no table names them, so the next game has no record from which to retry. The player is the only one who can still remove the file, and needs its name and its folder to do so. `KeepResult` already has `notices` for lines meant for the player, so the information fits there without touching the interface.

I considered keeping the name in the table until its deletion succeeds, which would allow a retry. That would reverse the order the store relies on, where the table forgets a recording first and the file goes afterwards. A stop in between could then leave a table naming a file that no longer exists. Putting the failure in `result.error` is wrong too: that field says why a game was not kept, and after a successful replacement the game is kept. A notice leaves `kept`, the place and the count as they are.

Both places need the same handling, so I want one helper, `deleteUnneeded`, that takes the open folder, its path, the names and the result. It tries every name even after a failure, since one stubborn file is no reason to leave the others. It gathers the failures into a single notice, so that one cause affecting several files does not fill the screen with near-identical lines. Each name still carries its own reason, because the reasons can differ. `systemError` gives exactly the "name: reason" form I need, but it reads `errno`, so it has to run right after the failed call, before any other string work.

`ENOENT` needs separate treatment. A player may well have deleted an old recording by hand, and then the wanted state is already reached, so that case stays as quiet as it is now. Any other error means that the deletion did not happen, and it is reported.

Suppose the folder is `/tmp/records`, `dropped` holds `game-a.script`, and a directory now has that name. Today `unlinkat` returns -1, the loop moves on, and `notices` gains nothing. With the helper, on Linux, `notices` gains "Tavlik: a recording no longer needed could not be deleted from /tmp/records (game-a.script: Is a directory)", and `kept` is still set to true afterwards. If `dropped` holds `game-a.script` and `game-b.script`, and the second is simply missing, the notice is the same and does not mention the second. If both fail, the notice starts with "Tavlik: 2 recordings no longer needed" and separates the two reasons with a semicolon.

The failed replacement has a likely trigger of its own: a file system that turns read-only after the recording is written makes both the replacement and the cleanup fail. The result then carries the replacement's message in `error` and the leftover recording in `notices`. The text of `error` is safe from the helper, because `replaceTable` has already returned it as a string. Whether the code that handles a finished game prints notices for a game that was not kept still has to be checked.

A test can put a directory in place of a recording that is about to drop out. That is sturdier than taking away write permission, which does not stop a test running as root. It should check that the game is kept and that exactly one notice contains the file name and the folder, but not the system's wording, which varies between platforms. A second test should delete the recording beforehand and expect no notice. The opening comment also needs a sentence, since it presents a stop between steps as the way an unneeded recording is left behind.

@@ -2,14 +2,20 @@
  * Adds an ended game to the records folder and reads the table back. A write runs in a fixed order
  * under the lock: read the table, write the recording, replace the table, then delete the
  * recordings that dropped out. A stop between steps can therefore leave an unneeded recording
- * behind, but not a table naming one that was never written. Reading takes no lock, since the
- * table is swapped by a rename and a reader gets the old or the new one whole.
+ * behind, but not a table naming one that was never written. A recording that cannot be deleted
+ * stays behind too, and a notice then names it, because no later write tries it again. Reading
+ * takes no lock, since the table is swapped by a rename and a reader gets the old or the new one
+ * whole.
  */
 #include "records/system/records_store.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "records/system/local_now.h"
 #include "records/system/records_folder_access.h"
@@ -35,6 +41,27 @@
     // alone.
     found.table = {};
     return true;
+}
+
+// Deletes recordings that no table names, trying each one even after a failure. One that is
+// already gone, as when the player deleted it, counts as deleted. Those that stay are told in a
+// single notice, with the folder and each one's reason: only the player can still remove them.
+void deleteUnneeded(int folder, const std::filesystem::path& where, const std::vector<std::string>& names,
+                    KeepResult& result) {
+    std::size_t left = 0;
+    std::string reasons;
+    for (const auto& name : names) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // Before any other string work, since it reads errno.
+        const std::string reason = systemError(name);
+        if (left > 0) reasons += "; ";
+        reasons += reason;
+        ++left;
+    }
+    if (left == 0) return;
+    const std::string what = left == 1 ? std::string("a recording") : std::to_string(left) + " recordings";
+    result.notices.push_back("Tavlik: " + what + " no longer needed could not be deleted from " +
+                             where.string() + " (" + reasons + ")");
 }
 
 KeepResult keep(const std::filesystem::path& folder, GameRecord game, std::string_view recording,
@@ -71,12 +98,12 @@
     if (auto error = replaceTable(fd, table, options.stepHook); !error.empty()) {
         // The replacement failed, so the table on disk does not name this recording and the file
         // would be left over.
-        if (!game.recording.empty()) ::unlinkat(fd, game.recording.c_str(), 0);
+        if (!game.recording.empty()) deleteUnneeded(fd, folder, {game.recording}, result);
         result.error = error;
         return result;
     }
-    // Only once no table names them.
-    for (const auto& name : dropped) ::unlinkat(fd, name.c_str(), 0);
+    // Only once no table names them. The game is kept even when one of them cannot be deleted.
+    deleteUnneeded(fd, folder, dropped, result);
     result.kept = true;
     result.games = table.games.size();
     // The new game is the last element: with 17 games its index is 16.
